The tests for the Blowfish hex text form check its edge cases through one way of reading only: the lenient reading with the key given as text. The lenient reading under a prepared key is not tested at all, and the strict reading, whole or in parts, never meets the edge-case table. The strict refusals also try only a handful of wrong characters. All these readings promise the same text, so the edge cases should hold for each of them, strict refusals should cover the characters bordering the hex digits at every position, and a wrong prepared key should behave like a wrong text key.

The hex text form can be read in several ways. DecryptHexText takes the key either as text or as a prepared BlowfishKey, and DecryptStrictHexText takes a prepared key with or without a PartsRunner. The header promises that they agree: the prepared-key overload is "the same", and the strict ones give the same text, except that they return no value when the input is not even-length hex. These tests should hold the readings to that promise.

Today they mostly do not. In HexTextEdges, both reads go through DecryptHexText(kKey, ...), once with the hex as written and once with Upper(hex). The odd-length, garbage and non-hex tests do the same. The overload that takes a BlowfishKey is not called in any of these places, so a mistake confined to it, such as a different treatment of an odd last digit, would go unnoticed.

The strict reading has a similar gap. Its refusal loop tries four texts: one of odd length, one with a 'g' at the front, one with a space inside, and one made of two non-ASCII bytes. It reads them only without a runner. The table's lost NULs, replaced bytes and multi-byte characters are never put through it, although those rules are the part of the form where separate code paths are most likely to drift apart.

I want one description of each reading and loops over those descriptions. A small Reading struct holds a name and a function from hex to std::optional<std::string>. The optional is the natural common type, because a lenient std::string converts to it and the strict readings already return it. LenientReadings gives two entries, StrictReadings gives three, and AllReadings joins them into five.

The other obvious route is to make the reading a second test parameter next to EdgeCase. That would multiply the test names and force the table into tuples, while the encryption checks would be repeated for each reading without any gain. Looping inside the test keeps the table and its names as they are. The cost is that a failure no longer shows the reading in the test name, so every looped expectation streams reading.name.

The two runners now live as lambdas inside the parts test. To use them elsewhere I move them to namespace scope as RunBackwards and RunOnThreads, with their bodies and their explanations intact. The parts test keeps its local names backwards and onThreads, which become PartsRunner objects built from those functions, so the code after them needs no change.

The prepared key needs some care, because BlowfishKey cannot be copied and the lambdas in a Reading must be able to reach it. A function-local static in PreparedKey solves this. It is constructed on first use, it outlives the lambdas, and it means that one schedule serves many texts. That is the use the header describes for the overload, so sharing the key is also a more honest test than building a fresh one for each call.

The edge-case test then compares c.readBack with the result of all five readings, in both spellings of the digits. The strict readings belong in this loop, because the hex comes from EncryptHexText and is therefore well formed. Comparing an optional with a string also fails when the optional is empty, so an unjustified refusal is caught as well.

The odd-length and garbage tests must stay with the lenient readings, because a strict reading rightly refuses such input. In the garbage test I take the value out of the optional, which is safe because a lenient reading always gives one. Besides the check for NULs, I compare the text with the one read under the text key. With "zz", for example, the present lines establish only that one overload neither throws nor leaves a NUL, whereas the new lines also require the prepared-key overload to produce exactly the same string.

The non-hex test is a good concrete case. The hex of "abcdefgh" is 0635138ea46c3a91, and replacing its first two digits with "-6" must read as the same text, since '-' counts as 0 and the byte is still 0x06. At present that equality is checked under the text key alone. With the loop, "-6", "g0" and the mixed-case spelling are each checked under the prepared key too, and each comparison stays within one reading.

For the strict refusals, the most useful wrong characters are those directly beside the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Range comparisons that are off by one fail exactly there. If a strict reading accepted ':' as a digit, the four present texts would all still be refused as expected, because none of them contains a colon. The new texts would expose it at once.

The position matters as well, because a reader may handle the high and the low digit of a byte separately, or a block differently from its neighbours. I therefore place each of the six characters at every index of hex. For a text of 32 digits this gives 192 broken strings, added to the four existing ones, and each goes through the three strict readings. The strings are short, so I expect even the threaded reading to stay cheap. The four existing cases stay in the list.

A wrong key deserves one more check. The present test shows that the lenient reading under a wrong text key does not throw and does not give the original text. The strict reading judges only the digits, so it should return that same unreadable text and not std::nullopt. A caller might easily assume that a strict reading also detects a wrong key, so I pin this down with a prepared wrong key, for the lenient overload and for the strict reading both whole and on threads.

Finally, the comment at the top says that the lenient reading takes the key as text while the strict one takes a prepared key. That would mislead once the tests use both forms for the lenient reading, so it has to say so. Every new expectation follows from the header's promises or from checks that already stand here, and the program's own code needs no change.

@@ -19,9 +19,9 @@
 // Checks the Blowfish hex text form from several sides: fixed known answers, a table of edge
 // cases, a lenient reading that accepts malformed digits, and a strict reading that returns no
 // value for them. Texts go through EncryptHexText and come back through DecryptHexText or
-// DecryptStrictHexText, mostly under this one key. The lenient reading takes the key as text,
-// while the strict one takes a prepared BlowfishKey and, optionally, a runner that decides how its
-// parts are executed.
+// DecryptStrictHexText, mostly under this one key. The lenient reading takes the key as text or as a
+// prepared BlowfishKey, while the strict one takes only a prepared BlowfishKey and, optionally, a
+// runner that decides how its parts are executed.
 const std::string kKey = "0123456789ABCDEF";
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
@@ -29,6 +29,54 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Runs the parts from the last to the first. The condition tests i before lowering it, so part 0
+// still runs and a count of zero runs nothing.
+void RunBackwards(std::size_t count, const std::function<void(std::size_t)>& part) {
+  for (std::size_t i = count; i-- > 0;) part(i);
+}
+
+// Runs each part on a thread of its own.
+void RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& part) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(part, i);
+  // Every thread is joined before the runner returns: destroying a joinable std::thread ends the
+  // program, and the reading needs all parts finished.
+  for (std::thread& thread : threads) thread.join();
+}
+
+// kKey's schedule, made once and shared by all the readings below that take a prepared key.
+const BlowfishKey& PreparedKey() {
+  static const BlowfishKey key(kKey);
+  return key;
+}
+
+// One way to read hex under kKey. The name tells the readings apart when a check fails.
+struct Reading {
+  const char* name;
+  std::function<std::optional<std::string>(std::string_view)> read;
+};
+
+// These give a text for any input.
+std::vector<Reading> LenientReadings() {
+  return {{"lenient, key as text", [](std::string_view hex) { return DecryptHexText(kKey, hex); }},
+          {"lenient, prepared key", [](std::string_view hex) { return DecryptHexText(PreparedKey(), hex); }}};
+}
+
+// These give a text for even-length hex only.
+std::vector<Reading> StrictReadings() {
+  return {{"strict", [](std::string_view hex) { return DecryptStrictHexText(PreparedKey(), hex); }},
+          {"strict, parts backwards",
+           [](std::string_view hex) { return DecryptStrictHexText(PreparedKey(), hex, RunBackwards); }},
+          {"strict, parts on threads",
+           [](std::string_view hex) { return DecryptStrictHexText(PreparedKey(), hex, RunOnThreads); }}};
+}
+
+std::vector<Reading> AllReadings() {
+  std::vector<Reading> readings = LenientReadings();
+  for (const Reading& strict : StrictReadings()) readings.push_back(strict);
+  return readings;
 }
 
 TEST(HexText, MatchesTheRawCipherWithZeroFill) {
@@ -61,8 +109,10 @@
   // Encryption must write lower-case digits only; the upper-case spelling is made by the test
   // itself.
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(DecryptHexText(kKey, hex), c.readBack);
-  EXPECT_EQ(DecryptHexText(kKey, Upper(hex)), c.readBack) << "upper-case digits read alike";
+  for (const Reading& reading : AllReadings()) {
+    EXPECT_EQ(reading.read(hex), c.readBack) << reading.name;
+    EXPECT_EQ(reading.read(Upper(hex)), c.readBack) << reading.name << ": upper-case digits read alike";
+  }
 }
 
 using namespace std::string_literals;
@@ -88,29 +138,36 @@
   const std::string hex = EncryptHexText(kKey, "pethouse");
   // Sixteen digits plus one make 17, and the unpaired last one is dropped whether or not it is a
   // hex digit.
-  EXPECT_EQ(DecryptHexText(kKey, hex + "f"), "pethouse");
-  EXPECT_EQ(DecryptHexText(kKey, hex + "Z"), "pethouse");
+  for (const Reading& reading : LenientReadings()) {
+    EXPECT_EQ(reading.read(hex + "f"), "pethouse") << reading.name;
+    EXPECT_EQ(reading.read(hex + "Z"), "pethouse") << reading.name;
+  }
 }
 
 TEST(HexText, NeverFailsOnGarbageAndGivesNoValidUtf8Breakage) {
   for (const char* garbage : {"", "z", "zz", "not hex at all!", "0123456789abcdefXYZ", "\xff\xfe\x80"}) {
-    std::string plain;
-    EXPECT_NO_THROW(plain = DecryptHexText(kKey, garbage)) << garbage;
-    // Whatever bytes come out of the cipher, NULs are removed from the text, not only those at the
-    // end.
-    EXPECT_EQ(plain.find('\0'), std::string::npos);
+    for (const Reading& reading : LenientReadings()) {
+      std::string plain;
+      EXPECT_NO_THROW(plain = reading.read(garbage).value()) << reading.name << ": " << garbage;
+      // Whatever bytes come out of the cipher, NULs are removed from the text, not only those at the
+      // end.
+      EXPECT_EQ(plain.find('\0'), std::string::npos) << reading.name;
+      EXPECT_EQ(plain, DecryptHexText(kKey, garbage)) << reading.name;
+    }
   }
 }
 
 TEST(HexText, NonHexCharactersCountAsValuesOfTheirOwn) {
   // Letters past 'f' have values 16..35 and the byte is taken modulo 256; other characters count as 0.
   const std::string cipherBytesHex = EncryptHexText(kKey, "abcdefgh");  // 0635138ea46c3a91
-  EXPECT_EQ(DecryptHexText(kKey, "0635138ea46c3a91"), DecryptHexText(kKey, "0635138eA46C3a91"));
-  // '-' counts as 0, so "-6" gives the byte 0x06 that the original digits "06" stand for.
-  EXPECT_EQ(DecryptHexText(kKey, "-6" + cipherBytesHex.substr(2)), DecryptHexText(kKey, cipherBytesHex));
-  // 'g' (16) * 16 + '0' = 256 -> 0, the same byte as "00"
-  EXPECT_EQ(DecryptHexText(kKey, "g0" + cipherBytesHex.substr(2)),
-            DecryptHexText(kKey, "00" + cipherBytesHex.substr(2)));
+  const std::string rest = cipherBytesHex.substr(2);
+  for (const Reading& reading : LenientReadings()) {
+    EXPECT_EQ(reading.read("0635138ea46c3a91"), reading.read("0635138eA46C3a91")) << reading.name;
+    // '-' counts as 0, so "-6" gives the byte 0x06 that the original digits "06" stand for.
+    EXPECT_EQ(reading.read("-6" + rest), reading.read(cipherBytesHex)) << reading.name;
+    // 'g' (16) * 16 + '0' = 256 -> 0, the same byte as "00"
+    EXPECT_EQ(reading.read("g0" + rest), reading.read("00" + rest)) << reading.name;
+  }
 }
 
 // The strict reading gives the lenient one's text for hex of either case, and none for anything else.
@@ -124,27 +181,28 @@
   EXPECT_EQ(DecryptStrictHexText(key, ""), "");
   // The first entry has an odd length. The next two keep the length even, so a single wrong
   // character is their only fault.
-  for (const std::string& bad :
-       {hex + "f", "g0" + hex.substr(2), hex.substr(0, 6) + " " + hex.substr(7), std::string("\xff\xfe")})
-    EXPECT_EQ(DecryptStrictHexText(key, bad), std::nullopt) << bad;
+  std::vector<std::string> refused = {hex + "f", "g0" + hex.substr(2),
+                                      hex.substr(0, 6) + " " + hex.substr(7), std::string("\xff\xfe")};
+  // These six stand directly before and after the ranges 0-9, A-F and a-f, where a wrong bound would
+  // let them in. Each one is tried in the place of every digit.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+      refused.push_back(hex);
+      refused.back()[at] = wrong;
+    }
+  }
+  for (const Reading& reading : StrictReadings()) {
+    for (const std::string& bad : refused)
+      EXPECT_EQ(reading.read(bad), std::nullopt) << reading.name << ": " << bad;
+  }
 }
 
 // Parts run in any order and on any thread give the whole reading's text, and refuse what it refuses
 // wherever the fault lies.
 TEST(HexText, TheReadingInPartsGivesTheWholeReadingsText) {
   const BlowfishKey key(kKey);
-  // The condition tests i before lowering it, so part 0 still runs and a count of zero runs
-  // nothing.
-  const PartsRunner backwards = [](std::size_t count, const std::function<void(std::size_t)>& part) {
-    for (std::size_t i = count; i-- > 0;) part(i);
-  };
-  const PartsRunner onThreads = [](std::size_t count, const std::function<void(std::size_t)>& part) {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(part, i);
-    // Every thread is joined before the runner returns: destroying a joinable std::thread ends the
-    // program, and the reading needs all parts finished.
-    for (std::thread& thread : threads) thread.join();
-  };
+  const PartsRunner backwards = RunBackwards;
+  const PartsRunner onThreads = RunOnThreads;
   // The pattern is 20 bytes long and mixes characters of one to four bytes, so some cross cipher
   // blocks: the first four-byte one covers bytes 15 to 18, across the boundary at 16.
   std::string letters;
@@ -180,6 +238,11 @@
   // The form carries no check of the key, so a caller can only notice a wrong one by looking at
   // the text.
   EXPECT_NE(plain, R"({"username":"ana"})");
+  // The strict reading judges the digits alone, so it gives the same unreadable text, not a refusal.
+  const BlowfishKey wrongKey("FEDCBA9876543210");
+  EXPECT_EQ(DecryptHexText(wrongKey, hex), plain);
+  EXPECT_EQ(DecryptStrictHexText(wrongKey, hex), plain);
+  EXPECT_EQ(DecryptStrictHexText(wrongKey, hex, RunOnThreads), plain);
 }
 
 TEST(HexText, RefusesAnEmptyKey) {
